The artwork build step draws pictures and captions at a fixed set of screen ratios: 100, 125, 150 and 200 %. A packager whose users run at 175 or 300 % cannot have those prepared, so the program draws them itself at start-up. Nor can anyone leave out ratios they do not need.

Please accept an optional `--ratios 100,175,300` argument, placed right after PREFIX, that replaces the set for pictures and captions. Icon sizes should stay as they are. A malformed list should stop the tool with a clear message. Without the option, the output must be the same as today.

The set of ratios is a constant of four doubles, `kRatios`, and it is read in two places: where the suffixes for a picture's drawings are collected, and in the caption loop at the end of `main`. The command line has no say in it. The headers for the captions and the SVG drawing both say that a ratio the build did not prepare is drawn by the program itself. A 175 % screen therefore still works, but it pays for SVG drawing and for starting the font machinery, which is the cost this tool exists to avoid.

Adding 175 and 300 to the constant would be the smallest change, but every build would then embed those pixels whether its users need them or not. An option lets each build choose, and the present four remain the default. Icons are different: their ratios come from `kIconSizes` divided by the picture's width, after the list is cleared, so they have nothing to do with screen ratios and I leave them alone.

I want the list in whole percentages, not in ratios such as 1.75. The header comment already speaks in percentages, and the file stems are built from `ratio * 100`. Keeping the integer as the source also keeps the names clean. With 110 %, going through the double 1.1 and multiplying back gives 110.00000000000001, and only the default six significant digits of `.arg` on a double keep that out of a caption's stem. Using the integer for the stem and `percent / 100.0` for the ratio gives exactly `caption-0@110`, and the division yields the double nearest to 1.1, which is the value a lookup by ratio would most likely compare against.

The default can be a string, `"100,125,150,200"`, that passes through the same parser as the option. That leaves one path to reason about. The four quotients are exactly 1.0, 1.25, 1.5 and 2.0, because each is representable as a double, and the suffixes are still `100`, `125`, `150` and `200`. A run without the option therefore hands the same ratios and stems to the writer, in the same order.

The option has to be settled before any picture is drawn, since pictures and captions must share one set. If it were accepted in the middle of the arguments, as `--icon` is, pictures before it would be drawn at one set and the captions at another. So I fix its place at `argv[3]`, directly after PREFIX, and let the first picture move from index 3 to index 5. The usage check then becomes `argc <= first`. Without the option that is the present `argc < 4`, and with it, `OUT_DIR PREFIX --ratios 100,175` with no picture also prints the usage and returns 2.

The parser should refuse mistakes instead of guessing. An entry such as `1.5` fails `toInt`, and so does the empty entry left by a trailing comma. Someone who thinks in ratios may also write `1,2`, which parses as integers but would mean 1 % and 2 %, so I accept only 50 to 500. The upper bound also catches a slip such as 1500, which would draw everything fifteen times as large in each direction. A repeated percentage is refused too, because it would put two entries for the same picture and ratio into the table. Any of these gives an empty result, which `main` reports together with the offending text before returning 2.

Take `out :/artwork/ --ratios 100,175 board.svg`. Today `--ratios` is taken for a picture's file name, so, unless such a file exists, the tool prints that it cannot read `--ratios` and returns 1. Afterwards it draws `board.svg@100` and `board.svg@175`, and each caption at ratios 1.0 and 1.75. With `--ratios 100,1.75` it stops before the application object is created.

A test should pin down that a run without the option writes the same files as before, that `--ratios 100,175` gives just those two suffixes for a picture and a caption while an icon keeps its four pixel sizes, and that `1,2`, `100,100` and `100,` each return 2. How the program picks a raster for its screen's ratio lies elsewhere. It probably searches the table by ratio, and it still has to be checked that nothing there assumes exactly four entries per picture.

@@ -2,9 +2,10 @@
 // desktops use, so the program shows them without parsing and drawing vectors, or starting the
 // font machinery, at start-up.
 //
-//   tessel_render_artwork OUT_DIR PREFIX PICTURE.svg... [--icon ICON.svg...]
+//   tessel_render_artwork OUT_DIR PREFIX [--ratios PERCENT,...] PICTURE.svg... [--icon ICON.svg...]
 //
-// Pictures and captions are drawn at 100, 125, 150 and 200 %; icons at the sizes X11 window
+// Pictures and captions are drawn at 100, 125, 150 and 200 %, or at the whole percentages that
+// --ratios lists instead; icons, whatever that list says, at the sizes X11 window
 // managers are handed when a program's icon is scalable (16, 32, 64 and 128 pixels square).
 // Captions are drawn with the program's own caption layer code (window/caption_layer.h) in the
 // Fusion style, the one Qt picks where no desktop asks for another.
@@ -30,8 +31,27 @@
 
 namespace {
 
-constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+constexpr char kDefaultPercents[] = "100,125,150,200";
+// What --ratios accepts: wide enough for any desktop, and narrow enough to catch a list of plain
+// ratios ("1,2") or a digit too many.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 500;
 constexpr int kIconSizes[] = {16, 32, 64, 128};
+
+// The screen ratios of a list such as "100,125,150", in percent and in the list's order. Empty if
+// an entry is not a whole number from kMinPercent to kMaxPercent, or is there twice.
+QList<int> parsePercents(const QString& list) {
+  QList<int> percents;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int percent = entry.toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent || percents.contains(percent))
+      return {};
+    percents.append(percent);
+  }
+  return percents;
+}
 
 bool allOpaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -120,8 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR PREFIX PICTURE.svg... [--icon ICON.svg...]\n", argv[0]);
+  const bool ownRatios = argc > 3 && QLatin1String(argv[3]) == QLatin1String("--ratios");
+  const int first = ownRatios ? 5 : 3;  // where the pictures start
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR PREFIX [--ratios PERCENT,...] PICTURE.svg... "
+                 "[--icon ICON.svg...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const QList<int> percents =
+      parsePercents(QString::fromLocal8Bit(ownRatios ? argv[4] : kDefaultPercents));
+  if (percents.isEmpty()) {
+    std::fprintf(stderr,
+                 "render_artwork: --ratios takes different whole percentages from %d to %d, "
+                 "separated by commas, not %s\n",
+                 kMinPercent, kMaxPercent, argv[4]);
     return 2;
   }
   // The captions need the font machinery, and so an application on a display of its own.
@@ -131,7 +165,7 @@
   const QString prefix = QString::fromLocal8Bit(argv[2]);
   RasterWriter writer(outDir);
   bool icons = false;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (QLatin1String(argv[i]) == QLatin1String("--icon")) {
       icons = true;
       continue;
@@ -145,7 +179,7 @@
     const QSize size = QSvgRenderer(svg).defaultSize();
     const QString name = QFileInfo(file).fileName();
     std::vector<std::pair<double, QString>> ratios;  // and the file name's suffix
-    for (double ratio : kRatios) ratios.emplace_back(ratio, QString::number(ratio * 100));
+    for (int percent : percents) ratios.emplace_back(percent / 100.0, QString::number(percent));
     if (icons) {
       ratios.clear();
       for (int px : kIconSizes)
@@ -164,8 +198,9 @@
   const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
   int n = 0;
   for (const tessel::CaptionLook& look : tessel::captionLooks(*style)) {
-    for (double ratio : kRatios) {
-      const QString stem = QStringLiteral("caption-%1@%2").arg(n).arg(ratio * 100);
+    for (int percent : percents) {
+      const double ratio = percent / 100.0;
+      const QString stem = QStringLiteral("caption-%1@%2").arg(n).arg(percent);
       if (!writer.add(look.resource(*style), stem, ratio,
                       tessel::drawCaptionLayer(look, *style, ratio)))
         return 1;
